A scrape shows how long finished passes of the main loop took, but nothing about the methods other threads have handed it that still wait. A main thread stuck inside one pass therefore looks healthy. Export two gauges in the process metrics: main_loop_queued_methods, the number of methods waiting to run, and main_loop_queue_wait_seconds, the age of the oldest, 0 when none waits.

TStallWatch times one pass and calls Note in its destructor, so a pass that never returns never reaches MainLoopStalls. The queue would reveal that state, because work from other threads piles up behind the stuck pass. At present, though, a Request holds its Method, the Waited and Done flags, the waiting thread and the Error, with no record of when it was made. The TMainLoop constructor only allocates Impl and registers nothing.

I want two values. The count shows a backlog, but one waiting method may be a microsecond old or a minute old, so the age of the oldest is what separates a busy loop from a stuck one. For the age, Request gets a time point that defaults to Clock::now(), so Synchronize and Queue need no change as long as they create the Request when they are called. The front of Requests serves as the oldest entry. Two threads may create their requests in one order and push them in the other, which can make the age wrong by a tiny interval; that does not matter for a gauge.

I choose GaugeFunc over a plain gauge that is set on every push and pop. An age grows while nothing happens, so a stored value would go stale exactly when the main thread hangs. Reading both values at the scrape also keeps the queue operations as they are. The readers take Lock for a moment. The registry calls no value function under its own lock, and Lock is probably never held while a queued method runs, so a stuck method should not block a scrape. A reader must own what it reads, yet a plain pointer to Impl is enough here, because Instance never destroys the loop.

With an empty queue, both gauges read 0. Suppose the main thread is busy in one callback, and three methods are queued behind it, the first of them 4 seconds ago. Today a scrape says nothing about them; with the gauges it reports 3 and about 4. A method already taken off the queue and running counts in neither value, so a hang with nothing queued behind it still reads 0 and 0. The same numbers also cover ServeThreadUntil, which leaves the requests of other threads for a later pass.

The series appear with the first use of the loop, since the constructor registers them. I still have to check that building the registry does not itself call MainLoop(), which would re-enter the initialization of the static in Instance, and that no other family uses these two names. A test should queue two methods without running a pass and find a count of 2 and a wait that is not negative and grows between two renders. After a pass has run them, both should read 0.

@@ -32,6 +32,7 @@
     bool Waited = false;
     bool Done = false;
     pthread_t From{}; // the thread waiting in Synchronize
+    Clock::time_point Queued = Clock::now();
 
     std::exception_ptr Error;
 };
@@ -71,9 +72,37 @@
     void Wait(int timeoutMs, bool withSources, const pthread_t* onlyFrom = nullptr);
     bool HasRequestOf(pthread_t thread) const;
     int MsToNextTimer();
+    void ExportQueue();
+    double QueuedCount();
+    double OldestQueuedSeconds();
+
+    TMetric QueuedMethods;
+    TMetric QueueWait;
 };
 
-TMainLoop::TMainLoop() : FImpl(new Impl) {}
+TMainLoop::TMainLoop() : FImpl(new Impl) { FImpl->ExportQueue(); }
+
+// Read at each scrape, so that the wait keeps growing while the main thread is stuck in a
+// pass. The readers may hold a plain pointer: the loop is never destroyed.
+void TMainLoop::Impl::ExportQueue() {
+    QueuedMethods = Metrics().GaugeFunc("main_loop_queued_methods",
+                                        "Methods waiting to run on the main thread.", {},
+                                        [this] { return QueuedCount(); });
+    QueueWait = Metrics().GaugeFunc("main_loop_queue_wait_seconds",
+                                    "Age of the oldest method waiting for the main thread.", {},
+                                    [this] { return OldestQueuedSeconds(); });
+}
+
+double TMainLoop::Impl::QueuedCount() {
+    std::lock_guard g(Lock);
+    return static_cast<double>(Requests.size());
+}
+
+double TMainLoop::Impl::OldestQueuedSeconds() {
+    std::lock_guard g(Lock);
+    if (Requests.empty()) return 0;
+    return std::chrono::duration<double>(Clock::now() - Requests.front()->Queued).count();
+}
 
 TMainLoop& TMainLoop::Instance() {
     static TMainLoop* loop = new TMainLoop; // never destroyed: threads may outlive statics
